The single-instance tests accept outcomes that can have more than one cause. A second console counts as refused even if it could not make a lock at all. A silent or wrong request passes with an empty answer, even if the console never closes the connection and the client merely stops waiting.

The tests should tell a held lock from a lock that cannot be made, and a connection closed by the console from one the client gave up on. A console that can make no lock should also be covered: it says why, and it starts once the obstacle is gone.

SingleInstance::acquire() returns false in two situations. Either another console holds the lock, or no lock can be made, and in the second case lockProblem() gives the reason as "path: reason". The refusal checks for the names "console", "deep" and "holder" look only at the false, so they accept both situations.

That matters because these checks exist to prove that the lock excludes a second console. If the second acquire() fails for an unrelated reason, such as a lock file that cannot be opened, EXPECT_FALSE(second.acquire()) still passes, although nothing about exclusion has been shown. The header says that lockProblem() is empty when another console holds the lock, so the missing half of the check is available already.

The socket side has the same weakness. AskInParts collects bytes until recv returns something that is not positive, and then returns only those bytes. An orderly close gives 0, a receive timeout gives -1, and a failed connect skips the loop altogether. All three produce an empty QByteArray, and the caller cannot tell them apart.

Take the "silent client" case, which sends nothing and expects an empty answer and 0 shows. If the console kept that connection open forever, recv would fail after the default 3000 milliseconds, AskInParts would return an empty array, and the case would pass. The comment above the test promises that such a client is dropped after a while, but nothing measures it. The loop even starts a QElapsedTimer that it never reads.

With the new client the same hypothetical console gives End::GaveUp once the 8000 millisecond receive timeout expires, and the comparison with End::Closed fails. A console that does drop the client makes recv return 0, so the result is an empty answer with End::Closed, and the case passes as soon as the drop happens. So I compare how the connection ended instead of asserting a time limit, because the exact delay is the console's own business.

OnlyTheShowRequestIsAccepted needs the same information. It sends "quit\n" and three other requests through a QLocalSocket, waits up to 500 milliseconds for data, and is satisfied when none arrives. The header states that anything other than "show" closes the connection unanswered, and the test pins only the word unanswered. Sending these requests through the plain client covers both halves, and QLocalSocket and its include then have no use left here.

For that, the plain client has to be defined before this test, so it moves up next to onClientThread. The thread and pumping code from the loop over the cases goes into askWhileServing, which both tests call. I prefer this to giving onClientThread a general return type, since its int result with -1 for "not finished" suits its yes-or-no callers well.

One detail of Unix-domain stream sockets needs care. When the peer closes while part of what we sent is still unread, Linux reports ECONNRESET to our recv instead of an end of file. That can plausibly happen with the request of 4000 bytes, or with the "x" that follows a complete "show\n". Both mean that the console closed the connection, so the client counts ECONNRESET as End::Closed. Any other receive error, in practice the timeout, becomes End::GaveUp.

A connection that never comes about keeps the initial End::NotConnected. In the present QLocalSocket version a failed connect is deliberately reported as answered so that the test fails. That protection stays, because NotConnected is not equal to Closed. The failure to create a socket no longer needs the made-up answer "no socket" either, and a PrintTo overload makes gtest name the ending in words.

For the refusals I use a small predicate that returns testing::AssertionResult. It calls acquire(), fails if the lock was taken, fails with the text of lockProblem() if that is not empty, and succeeds otherwise. For the "holder" name, a refusal that comes from the forked child's flock gives false with an empty problem and passes. A refusal because the file could not be opened now fails and prints the reason.

The opposite situation deserves its own test, because the refusal checks here only meet a lock that somebody holds. I want obstacles that also stop a process running as root, so removing permissions is not an option. A plain file where the folder should be works, and so does a folder that occupies the name of the lock file. Neither can be opened as a lock file by any user.

In both cases the test expects acquire() to be false, and lockProblem() to start with the folder's path and to contain the ": " that introduces a reason. I do not compare the reason itself, since its wording comes from the system and may depend on which step fails first. Nobody listens there, so askRunningToShow(300) has to be false as well.

Then the obstacle goes away and the same object tries again. The header describes lockProblem() as being about the last acquire, so after a successful one it has to be empty, and a stale message would be a real mistake. With the lock now held, another instance with the same folder and name must be refused through the new predicate. This shows both meanings of false in one place.

The runtime folder may survive between runs, and after a successful run the place of the plain file is a real folder with a lock file in it. So each case first clears its folder, whether a file or a folder is there, and asserts that the obstacle exists before it relies on it. What the new checks expect follows from the header and from the comments of the present tests. The one thing still to be confirmed is that the console drops a silent client well within 8000 milliseconds, which is probably so given the 3000 milliseconds that the client waits today.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QLocalSocket>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -50,68 +50,47 @@
     return result.load() == 1;
 }
 
-TEST(console_shellSingleInstance, SecondConsoleIsRefusedAndTheFirstIsAskedToShowItself) {
-    shelltest::App();
-    SingleInstance first(Folder(), "console");
-    ASSERT_TRUE(first.acquire());
-    int shows = 0;
-    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
-
-    SingleInstance second(Folder(), "console");
-    EXPECT_FALSE(second.acquire());
-    EXPECT_TRUE(onClientThread([&] { return second.askRunningToShow(3000); }));
-    pumpInstanceUntil([&] { return shows == 1; });
-    EXPECT_EQ(shows, 1);
-}
-
-TEST(console_shellSingleInstance, OnlyTheShowRequestIsAccepted) {
-    shelltest::App();
-    SingleInstance first(Folder(), "strict");
-    ASSERT_TRUE(first.acquire());
-    int shows = 0;
-    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
-    const QString path = first.socketPath();
-    for (const QByteArray& request :
-         {QByteArray("quit\n"), QByteArray("show\nmore"), QByteArray("SHOW\n"), QByteArray(4000, 'x')}) {
-        const bool answered = onClientThread([&] {
-            QLocalSocket s;
-            s.connectToServer(path);
-            if (!s.waitForConnected(2000)) return true;  // counts as answered: the test fails below
-            s.write(request);
-            s.waitForBytesWritten(2000);
-            s.waitForReadyRead(500);
-            return !s.readAll().isEmpty();
-        });
-        EXPECT_FALSE(answered) << request.left(10).toStdString();
-    }
-    pumpInstanceUntil([] { return false; }, 100);
-    EXPECT_EQ(shows, 0);
-}
-
-TEST(console_shellSingleInstance, ReleasedLockCanBeTakenAgain) {
-    shelltest::App();
-    {
-        SingleInstance first(Folder(), "again");
-        ASSERT_TRUE(first.acquire());
-    }
-    SingleInstance next(Folder(), "again");
-    EXPECT_TRUE(next.acquire());
-    // Nobody listens for a console that is not running.
-    SingleInstance other(Folder(), "nobody");
-    EXPECT_FALSE(onClientThread([&] { return other.askRunningToShow(300); }));
-}
+// Whether the console is refused because another one holds the lock, and not
+// because it could make no lock: acquire() answers false to both.
+testing::AssertionResult RefusedByTheHolder(SingleInstance& console) {
+    if (console.acquire()) return testing::AssertionFailure() << "it took the lock";
+    if (!console.lockProblem().isEmpty()) {
+        return testing::AssertionFailure()
+               << "it could make no lock: " << console.lockProblem().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a connection to the console ended, as the client saw it.
+enum class End {
+    NotConnected,  // the client did not reach the console
+    Closed,        // the console closed the connection
+    GaveUp,        // the console kept it open longer than the client waited
+};
+
+void PrintTo(End end, std::ostream* os) {
+    switch (end) {
+        case End::NotConnected: *os << "not connected"; break;
+        case End::Closed: *os << "closed by the console"; break;
+        case End::GaveUp: *os << "still open when the client gave up"; break;
+    }
+}
+
+struct Reply {
+    QByteArray answer;  // what the console sent before the end
+    End end = End::NotConnected;
+};
 
 // A plain client: connects, writes its request in parts (a pause between
-// them), and returns what the console answered before closing (empty when it
-// closed unanswered or never accepted).
-QByteArray AskInParts(const QString& path, const std::vector<QByteArray>& parts, int waitMs = 3000) {
+// them), and returns what the console answered and how the connection ended.
+Reply AskInParts(const QString& path, const std::vector<QByteArray>& parts, int waitMs = 8000) {
+    Reply reply;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "no socket";
+    if (fd < 0) return reply;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
     std::memcpy(addr.sun_path, p.constData(), std::min<size_t>(p.size(), sizeof addr.sun_path - 1));
-    QByteArray answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         for (const QByteArray& part : parts) {
             if (part.isEmpty()) continue;
@@ -122,10 +101,69 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[64];
         ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, n);
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.answer.append(buf, n);
+        // A close with part of the request still unread arrives as a reset.
+        reply.end = n == 0 || errno == ECONNRESET ? End::Closed : End::GaveUp;
     }
     ::close(fd);
-    return answer;
+    return reply;
+}
+
+// The same on a thread of its own while the GUI thread serves the socket.
+Reply askWhileServing(const QString& path, const std::vector<QByteArray>& parts) {
+    Reply reply;
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        reply = AskInParts(path, parts);
+        done = true;
+    });
+    pumpInstanceUntil([&] { return done.load(); }, 10000);
+    client.join();
+    return reply;
+}
+
+TEST(console_shellSingleInstance, SecondConsoleIsRefusedAndTheFirstIsAskedToShowItself) {
+    shelltest::App();
+    SingleInstance first(Folder(), "console");
+    ASSERT_TRUE(first.acquire());
+    int shows = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+
+    SingleInstance second(Folder(), "console");
+    EXPECT_TRUE(RefusedByTheHolder(second));
+    EXPECT_TRUE(onClientThread([&] { return second.askRunningToShow(3000); }));
+    pumpInstanceUntil([&] { return shows == 1; });
+    EXPECT_EQ(shows, 1);
+}
+
+TEST(console_shellSingleInstance, OnlyTheShowRequestIsAccepted) {
+    shelltest::App();
+    SingleInstance first(Folder(), "strict");
+    ASSERT_TRUE(first.acquire());
+    int shows = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++shows; });
+    const QString path = first.socketPath();
+    for (const QByteArray& request :
+         {QByteArray("quit\n"), QByteArray("show\nmore"), QByteArray("SHOW\n"), QByteArray(4000, 'x')}) {
+        const Reply reply = askWhileServing(path, {request});
+        EXPECT_TRUE(reply.answer.isEmpty()) << request.left(10).toStdString();
+        EXPECT_EQ(reply.end, End::Closed) << request.left(10).toStdString();
+    }
+    pumpInstanceUntil([] { return false; }, 100);
+    EXPECT_EQ(shows, 0);
+}
+
+TEST(console_shellSingleInstance, ReleasedLockCanBeTakenAgain) {
+    shelltest::App();
+    {
+        SingleInstance first(Folder(), "again");
+        ASSERT_TRUE(first.acquire());
+    }
+    SingleInstance next(Folder(), "again");
+    EXPECT_TRUE(next.acquire());
+    // Nobody listens for a console that is not running.
+    SingleInstance other(Folder(), "nobody");
+    EXPECT_FALSE(onClientThread([&] { return other.askRunningToShow(300); }));
 }
 
 // How the listening console treats requests that come in pieces or not at
@@ -152,18 +190,10 @@
     };
     for (const Case& c : cases) {
         shows = 0;
-        QElapsedTimer t;
-        t.start();
-        QByteArray answer;
-        std::atomic<bool> done{false};
-        std::thread client([&] {
-            answer = AskInParts(path, c.parts);
-            done = true;
-        });
-        pumpInstanceUntil([&] { return done.load(); }, 10000);
-        client.join();
+        const Reply reply = askWhileServing(path, c.parts);
         pumpInstanceUntil([&] { return shows == c.shows && shows > 0; }, 500);
-        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_EQ(reply.answer, c.answer) << c.what;
+        EXPECT_EQ(reply.end, End::Closed) << c.what;
         EXPECT_EQ(shows, c.shows) << c.what;
     }
     // The console still answers after all of them.
@@ -206,7 +236,7 @@
     SingleInstance first(deep, "deep");
     ASSERT_TRUE(first.acquire());
     SingleInstance second(deep, "deep");
-    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(RefusedByTheHolder(second));
     EXPECT_FALSE(second.askRunningToShow(300));
 }
 
@@ -240,7 +270,7 @@
     ASSERT_EQ(ok, '1');
     {
         SingleInstance refused(Folder(), "holder");
-        EXPECT_FALSE(refused.acquire());
+        EXPECT_TRUE(RefusedByTheHolder(refused));
     }
     ::kill(child, SIGKILL);
     int status = 0;
@@ -256,4 +286,48 @@
     ::close(probe);
 }
 
+// Where no lock can be made the console is refused as well, but it says why
+// and names the place. Once the obstacle is gone the same console gets its
+// lock, has no problem to tell any more, and keeps the next one out. Both
+// obstacles stop every user, root too.
+TEST(console_shellSingleInstance, WithoutALockTheConsoleSaysWhyUntilItGetsOne) {
+    shelltest::App();
+    const QDir base(Folder());
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    struct Case {
+        const char* what;
+        QString folder;
+        QString obstacle;
+        bool obstacleIsFolder;
+    } cases[] = {
+        {"a file where the folder should be", base.filePath("nofolder"), base.filePath("nofolder"), false},
+        {"a folder where the lock should be", base.filePath("nolock"), base.filePath("nolock/stuck.lock"), true},
+    };
+    for (const Case& c : cases) {
+        // An earlier run may have left a file or a folder here.
+        QFile::remove(c.folder);
+        QDir(c.folder).removeRecursively();
+        if (c.obstacleIsFolder) {
+            QDir().mkpath(c.obstacle);
+        } else {
+            std::ofstream(c.obstacle.toStdString()) << "in the way";
+        }
+        ASSERT_TRUE(QFile::exists(c.obstacle)) << c.what;
+
+        SingleInstance console(c.folder, "stuck");
+        EXPECT_FALSE(console.acquire()) << c.what;
+        const QString problem = console.lockProblem();
+        EXPECT_TRUE(problem.startsWith(c.folder)) << c.what << ": " << problem.toStdString();
+        EXPECT_TRUE(problem.contains(": ")) << c.what << ": " << problem.toStdString();
+        EXPECT_FALSE(console.askRunningToShow(300)) << c.what;
+
+        const bool cleared = c.obstacleIsFolder ? QDir().rmdir(c.obstacle) : QFile::remove(c.obstacle);
+        ASSERT_TRUE(cleared) << c.what;
+        EXPECT_TRUE(console.acquire()) << c.what;
+        EXPECT_TRUE(console.lockProblem().isEmpty()) << c.what;
+        SingleInstance second(c.folder, "stuck");
+        EXPECT_TRUE(RefusedByTheHolder(second)) << c.what;
+    }
+}
+
 }  // namespace
